When the saver is started by a program that ignores SIGCHLD, the end of the framework's desktop helper is never noticed. The desktop that the helper drew does not get its repaint, and the saver goes on asking about a process that is long gone. Such a start should behave like any other: a helper that succeeds has its desktop shown around the frame, and one that fails leaves black. If the helper's exit status cannot be had for some other reason, treat the helper as failed and stop asking about it.

CheckDesktopGrab acts in one case only: waitpid with WNOHANG returns exactly the pid held in x.desktopGrab. Any other result leaves the record as it is. That is right for 0, which means that the child still runs, but waitpid has a third answer, -1, and the present condition treats it the same way as 0. With ECHILD there is no child left to wait for, so every later call gives the same -1 and x.desktopGrab is never cleared.

ECHILD is reachable without any mistake in the saver. An ignored signal stays ignored across exec, so if the program that starts us ignores SIGCHLD, we begin with it ignored too. Under that disposition the kernel reaps a child as soon as it ends and keeps no status for it. While the helper runs, waitpid still gives 0, and from the moment it ends waitpid gives -1.

Take a helper with pid 4242 that draws the desktop and exits with 0. With SIGCHLD at its default, waitpid returns 4242, x.desktopGrab becomes 0 and PaintPicture draws the whole window. With SIGCHLD ignored, waitpid returns -1, the comparison with 4242 fails, and neither the reset nor the repaint happens. The loop probably also shortens its wait while x.desktopGrab is above 0, so the process would wake up often for nothing until it ends; that has to be checked in the loop itself.

Handling -1 in CheckDesktopGrab alone would stop the endless asking, but it would lose the picture. Without a status I cannot tell a helper that drew the desktop from one that failed, so the only safe choice is to drop the pixmap. Every start under such a parent would then show black even when the helper did its work. The cause therefore has to go as well: SIGCHLD goes back to its default before the helper is started, and then pid 4242 comes back from waitpid with its real status.

I do that in RunX11Saver just before OpenSaverWindow, on the assumption that the first helper is started there; X11Window.h says that the window code handles the framework's desktop. The disposition is read first and changed only when it is SIG_IGN. A default disposition needs no change, and if some code hosting this function has installed a handler of its own, replacing it is not our business, since a handler does not by itself make the kernel drop statuses. The helper also inherits the default SIGCHLD, which should suit it if it starts children of its own.

The -1 case still deserves an answer of its own, because something else in the process could reap the child. I separate the question from the reaction: a small function turns the waitpid result into running, drawn or failed, and CheckDesktopGrab acts on that. EINTR counts as still running, because it says nothing about the child and the next call can ask again. Any other -1 counts as failed, which frees the pixmap, sets x.desktop to None and repaints. For pid 4242 reaped elsewhere, x.desktopGrab becomes 0 on the first check after that, where today it keeps 4242.

The ordinary results keep their meaning. An exit status of 0 keeps the pixmap, while a nonzero exit status or a death by signal frees it, and both are followed by one repaint of the whole window. The status macros are evaluated only when waitpid returned the helper's pid, so the initial 0 in status can never pass for a successful exit. The pid is cleared before the repaint, as now, so the finished helper is not looked at again.

A test should start the program in a framework mode from a parent that ignores SIGCHLD, with a stand-in helper. If the helper fills the pixmap and exits with 0, its pixels should appear around the frame; if it exits with 1, that area should be black. The same two cases with SIGCHLD at its default should give the same pictures. The lost status can be pinned down separately by reaping the child before CheckDesktopGrab runs, then expecting x.desktopGrab to be 0 and x.desktop to be None.

@@ -26,6 +26,7 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -165,19 +166,42 @@
     }
 }
 
+// How the framework's helper stands.
+enum GrabState {
+    GrabRunning,
+    GrabDrawn,   // it ended well: the desktop is in its pixmap
+    GrabFailed,  // it ended otherwise, or nothing tells how it ended
+};
+
+// Asks after the helper without waiting for it.
+GrabState LookAtGrab(pid_t helper) {
+    int status = 0;
+    pid_t ended = waitpid(helper, &status, WNOHANG);
+    if (ended == 0 || (ended < 0 && errno == EINTR)) {
+        return GrabRunning;
+    }
+    // Any other failure means that it is no child of ours any more, its status lost.
+    bool drawn = ended == helper && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return drawn ? GrabDrawn : GrabFailed;
+}
+
 // The framework's helper has drawn the desktop: show it around the frame. A helper that
-// failed (or is not installed) leaves black.
+// failed (or is not installed), or whose status is lost, leaves black.
 void CheckDesktopGrab() {
     X11SaverRecord& x = X11Saver;
-    int status = 0;
-    if (x.desktopGrab > 0 && waitpid(x.desktopGrab, &status, WNOHANG) == x.desktopGrab) {
-        x.desktopGrab = 0;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            XFreePixmap(x.display, x.desktop);
-            x.desktop = None;
-        }
-        PaintPicture(0, 0, x.width, x.height);
-    }
+    if (x.desktopGrab <= 0) {
+        return;
+    }
+    GrabState state = LookAtGrab(x.desktopGrab);
+    if (state == GrabRunning) {
+        return;
+    }
+    x.desktopGrab = 0;
+    if (state == GrabFailed) {
+        XFreePixmap(x.display, x.desktop);
+        x.desktop = None;
+    }
+    PaintPicture(0, 0, x.width, x.height);
 }
 
 // A window that went away under us (a preview closed) ends the saver like a close.
@@ -273,6 +297,16 @@
     }
 }
 
+// A SIGCHLD ignored by whoever started us stays ignored through exec, and the kernel then
+// keeps no status of a child that ends: the default is put back, so that the desktop
+// helper's end can be told. A handler is left alone.
+void KeepChildStatuses() {
+    struct sigaction current = {};
+    if (sigaction(SIGCHLD, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+        signal(SIGCHLD, SIG_DFL);
+    }
+}
+
 }  // namespace
 
 int RunX11Saver(const SaverOptions& options) {
@@ -293,6 +327,7 @@
         return FailLinuxSaver(std::string("cannot open the display '") + (name ? name : "") + "'");
     }
     InstallQuietErrorHandlers();
+    KeepChildStatuses();
     std::string error;
     if (OpenSaverWindow(options, &error) < 0) {
         XCloseDisplay(x.display);
